The simulator tests write their fixed times as a count multiplied by a file-local constant, as in `10 * ms`, and the line-rate test then adds bare numbers such as `86'000` that carry no unit at all. A reader has to know that the clock runs in nanoseconds to see that this is the 86 us its comment talks about. Please make the non-zero times passed to or expected from the simulator state their unit where they stand, microseconds included. The instants tested and the expected results must stay exactly as they are.

The simulator takes its times as `std::int64_t` nanoseconds of one monotonic clock, and these tests hand it fixed instants. Today they do that through `constexpr std::int64_t ms = ns_per_ms;`, so an instant is spelled as a product: `d.sim.connect(100 * ms)`, `d.run_until(111 * ms, 200 * ms)`. The arithmetic is right, but each time is an expression that the reader has to turn back into a quantity with a unit.

The weak spot is the line-rate test. It checks `d.sim.due(10 * ms + 86'000)` and `d.sim.due(10 * ms + 174'000)`, where the first term has a visible unit and the second has none. The comment just above speaks of 86.8 us a byte, so the reader has to know that the clock counts nanoseconds and divide by a thousand before the numbers match the comment. There is no counterpart to `ms` for microseconds, which is probably why the raw numbers are there.

C++ has a direct idiom for a number with a unit, the user-defined literal. I define `operator""_ms` and `operator""_us` in place of the constant, both returning `std::int64_t` nanoseconds. The times then become `100_ms` and `10_ms + 86_us`, and the two offsets in the line-rate test read in the same unit as the comment that explains them.

The obvious alternative is `std::chrono` with its own `ms` and `us` suffixes. It does not fit here, because the `Simulator` interface takes and returns plain `std::int64_t`. A `std::chrono::milliseconds` value does not convert to that implicitly, so each call would need a conversion to `std::chrono::nanoseconds` and a `count()`, and the comparisons with `next_deadline()` would need the same treatment. That would be noisier than what is there now, and changing the interface is out of the question for a readability change in a test.

A smaller alternative is to add a second constant, `us`, beside `ms`, and write `10 * ms + 86 * us`. That would give the bare numbers a unit, but it keeps the products everywhere and adds another very short name to the scope. The suffix form removes the multiplication as well, and the long argument lists in calls such as `d.run_until(2000 * ms, 2060 * ms)` become easier to scan.

The type of the result matters. `116 * ms` is a `std::int64_t`, and it is compared with the `std::optional<std::int64_t>` that `next_deadline()` returns. The operator receives an `unsigned long long`, as the language requires for integer literals, so I cast to `std::int64_t` before multiplying. The comparison keeps the same types on both sides, and no unsigned value reaches the signed parameters of `connect`, `received` or `due`.

Two inputs show that nothing moves. In the first test `116 * ms` is 116 times 1'000'000, which is 116'000'000, and `116_ms` performs the same multiplication and gives 116'000'000. In the line-rate test `10 * ms + 86'000` is 10'086'000, and `10_ms + 86_us` is 10'000'000 plus 86'000, again 10'086'000. The later instant is 10'174'000 in both spellings.

Those two instants need to stay exact, because they sit close to the byte boundaries. At about 86.8 us a byte, the second byte is due roughly 86'800 ns after the first, so at an offset of 86 us `due` must still be empty. The third byte is due at roughly 173'600 ns, so at 174 us both remaining bytes come out together as `02 03`. A wrong factor in `_us` would probably break one of these two checks: a factor that is too large releases bytes too early, and one that is too small leaves the last check without its bytes.

A literal suffix works on literals only, not on variables. `run_until` divides the running time by the constant to print whole milliseconds, in `std::to_string(now / ms)`. There I use `ns_per_ms` directly, which is the value `ms` was an alias for and a name the simulator header already provides. The division and its result are unchanged, so the write lines still start with the same number, for example `116` for the reply in the first test. With that use gone, the alias has no remaining purpose.

Some plain numbers should stay plain. `b.delay_ms = 5`, `b.close_after_ms = 250` and the times in `b.steps` are counts of milliseconds, as their names or the `Step` type say, not nanoseconds. Writing `250_ms` for `close_after_ms` would set it to 250'000'000 and make the close check at 350 ms fail. I also leave `d.sim.connect(0)` alone, since zero is the same instant in any unit.

The literals are deliberately narrow. There is only an integer form, so something like `86.8_us` does not compile instead of being silently rounded. Both operators are `constexpr`, like the constant they replace, and they sit in the same place in the test file, so they do not leak into other files. One call now fits on a single line together with its expected value, so I join those two lines, with no effect on what is checked.

No new test case is needed, because the existing expectations already pin the conversion. The log lines check milliseconds through several connects, `close_due` is checked at 349 and at 350 milliseconds, on either side of its limit, and the line-rate test covers microseconds. What I have to watch while converting is that each number is carried over unchanged, since a mistyped instant could weaken a check such as the empty result between 300 and 400 milliseconds without making it fail.

@@ -13,7 +13,16 @@
 
 using test::bytes;
 
-constexpr std::int64_t ms = ns_per_ms;
+// Fixed times with their unit, in the simulator's nanoseconds: 10_ms + 86_us.
+constexpr std::int64_t operator""_ms(unsigned long long n)
+{
+    return static_cast<std::int64_t>(n) * ns_per_ms;
+}
+
+constexpr std::int64_t operator""_us(unsigned long long n)
+{
+    return static_cast<std::int64_t>(n) * 1'000;
+}
 
 // A simulator started at time 0 whose log lines are kept, with writes taken as they fall due.
 struct Driven {
@@ -33,7 +42,7 @@
         for (;;) {
             sim.advance(now);
             for (auto b = sim.due(now); !b.empty(); b = sim.due(now)) {
-                writes.push_back(std::to_string(now / ms) + " " + hex(b));
+                writes.push_back(std::to_string(now / ns_per_ms) + " " + hex(b));
                 sim.sent(b.size());
             }
             const auto d = sim.next_deadline();
@@ -57,21 +66,20 @@
     Behaviour b = burst();
     b.delay_ms = 5;
     Driven d(b);
-    d.sim.received(bytes("AA 03 32 32 BB"), 10 * ms); // before any connect: logged only
-    EXPECT_TRUE(d.run_until(10 * ms, 100 * ms).empty());
+    d.sim.received(bytes("AA 03 32 32 BB"), 10_ms); // before any connect: logged only
+    EXPECT_TRUE(d.run_until(10_ms, 100_ms).empty());
 
-    d.sim.connect(100 * ms);
-    d.sim.received(bytes("AA 03 32"), 110 * ms);
-    d.sim.received(bytes("32 BB"), 111 * ms);
-    EXPECT_EQ(d.sim.next_deadline(), 116 * ms);
-    EXPECT_EQ(d.run_until(111 * ms, 200 * ms),
-              (std::vector<std::string>{"116 AA 05 00 32 07 39 BB"}));
+    d.sim.connect(100_ms);
+    d.sim.received(bytes("AA 03 32"), 110_ms);
+    d.sim.received(bytes("32 BB"), 111_ms);
+    EXPECT_EQ(d.sim.next_deadline(), 116_ms);
+    EXPECT_EQ(d.run_until(111_ms, 200_ms), (std::vector<std::string>{"116 AA 05 00 32 07 39 BB"}));
 
     // A reply still waiting when the tool closes the port never goes out.
-    d.sim.received(bytes("AA 03 32 32 BB"), 200 * ms);
-    d.sim.disconnect(202 * ms);
-    d.sim.connect(300 * ms);
-    EXPECT_TRUE(d.run_until(300 * ms, 400 * ms).empty());
+    d.sim.received(bytes("AA 03 32 32 BB"), 200_ms);
+    d.sim.disconnect(202_ms);
+    d.sim.connect(300_ms);
+    EXPECT_TRUE(d.run_until(300_ms, 400_ms).empty());
 
     EXPECT_EQ(d.log,
               (std::vector<std::string>{"10 AA 03 32 32 BB", "100 connect", "110 AA 03 32 32 BB",
@@ -82,11 +90,11 @@
 {
     Driven d(burst());
     d.sim.connect(0);
-    d.sim.received(bytes("AA 03 32"), 5 * ms);
-    d.sim.disconnect(8 * ms); // the tool closed mid-frame
-    d.sim.connect(20 * ms);
-    d.sim.received(bytes("00 00"), 25 * ms);
-    d.sim.finish(30 * ms); // the simulator ends: no disconnect line
+    d.sim.received(bytes("AA 03 32"), 5_ms);
+    d.sim.disconnect(8_ms); // the tool closed mid-frame
+    d.sim.connect(20_ms);
+    d.sim.received(bytes("00 00"), 25_ms);
+    d.sim.finish(30_ms); // the simulator ends: no disconnect line
     EXPECT_EQ(d.log, (std::vector<std::string>{"0 connect", "5 AA 03 32 incomplete", "8 disconnect",
                                                "20 connect", "25 00 00 noise"}));
 }
@@ -98,21 +106,21 @@
     Driven d(b);
     EXPECT_EQ(d.sim.next_deadline(), std::nullopt); // no clock before the tool opens the port
 
-    d.sim.connect(1000 * ms);
-    d.sim.received(bytes("AA 03 FE FE BB"), 1048 * ms); // its answer falls between the steps
-    EXPECT_EQ(d.run_until(1000 * ms, 1200 * ms),
+    d.sim.connect(1000_ms);
+    d.sim.received(bytes("AA 03 FE FE BB"), 1048_ms); // its answer falls between the steps
+    EXPECT_EQ(d.run_until(1000_ms, 1200_ms),
               (std::vector<std::string>{"1000 01", "1050 AA 05 00 FE 05 03 BB", "1050 02",
                                         "1050 03", "1120 04"}));
 
     // Cut short by a disconnect, the script starts again from its first step at the next
     // connect, timed from that connect.
-    d.sim.connect(2000 * ms);
-    EXPECT_EQ(d.run_until(2000 * ms, 2060 * ms),
+    d.sim.connect(2000_ms);
+    EXPECT_EQ(d.run_until(2000_ms, 2060_ms),
               (std::vector<std::string>{"2000 01", "2050 02", "2050 03"}));
-    d.sim.disconnect(2070 * ms);
-    EXPECT_TRUE(d.run_until(2070 * ms, 3000 * ms).empty());
-    d.sim.connect(3000 * ms);
-    EXPECT_EQ(d.run_until(3000 * ms, 3010 * ms), (std::vector<std::string>{"3000 01"}));
+    d.sim.disconnect(2070_ms);
+    EXPECT_TRUE(d.run_until(2070_ms, 3000_ms).empty());
+    d.sim.connect(3000_ms);
+    EXPECT_EQ(d.run_until(3000_ms, 3010_ms), (std::vector<std::string>{"3000 01"}));
 }
 
 TEST(Simulator, LineRateSpacesTheBytesOfAStep)
@@ -121,12 +129,12 @@
     b.steps = {{10, bytes("01 02 03")}};
     Driven d(b);
     d.sim.connect(0);
-    d.sim.advance(10 * ms);
+    d.sim.advance(10_ms);
     // 86.8 us a byte: the first byte at 10 ms, the rest only when their time has come.
-    EXPECT_EQ(hex(d.sim.due(10 * ms)), "01");
+    EXPECT_EQ(hex(d.sim.due(10_ms)), "01");
     d.sim.sent(1);
-    EXPECT_TRUE(d.sim.due(10 * ms + 86'000).empty());
-    EXPECT_EQ(hex(d.sim.due(10 * ms + 174'000)), "02 03");
+    EXPECT_TRUE(d.sim.due(10_ms + 86_us).empty());
+    EXPECT_EQ(hex(d.sim.due(10_ms + 174_us)), "02 03");
 }
 
 TEST(Simulator, CloseAfterCountsFromEachConnect)
@@ -134,16 +142,16 @@
     Behaviour b = burst();
     b.close_after_ms = 250;
     Driven d(b);
-    EXPECT_FALSE(d.sim.close_due(1000 * ms)); // never before a connect
-    d.sim.connect(100 * ms);
-    EXPECT_EQ(d.sim.next_deadline(), 350 * ms);
-    EXPECT_FALSE(d.sim.close_due(349 * ms));
-    EXPECT_TRUE(d.sim.close_due(350 * ms));
-    d.sim.disconnect(200 * ms);
-    EXPECT_FALSE(d.sim.close_due(400 * ms));
-    d.sim.connect(500 * ms);
-    EXPECT_FALSE(d.sim.close_due(700 * ms));
-    EXPECT_TRUE(d.sim.close_due(750 * ms));
+    EXPECT_FALSE(d.sim.close_due(1000_ms)); // never before a connect
+    d.sim.connect(100_ms);
+    EXPECT_EQ(d.sim.next_deadline(), 350_ms);
+    EXPECT_FALSE(d.sim.close_due(349_ms));
+    EXPECT_TRUE(d.sim.close_due(350_ms));
+    d.sim.disconnect(200_ms);
+    EXPECT_FALSE(d.sim.close_due(400_ms));
+    d.sim.connect(500_ms);
+    EXPECT_FALSE(d.sim.close_due(700_ms));
+    EXPECT_TRUE(d.sim.close_due(750_ms));
 }
 
 } // namespace
